While a page loads, the browser widget gives no sign of it and offers no way to stop it. When a load fails, only the program is told, and the widget offers no way to try again. The address line should show how far a load has come and let the user stop it. A failed load should leave its reason above the page, with a button that opens the address again. A load the user stops should count as failed, with LoadFailed saying so. A load that is merely replaced by the next one must stay silent, and retrying must not lift a block on page dialogs.

The address row holds two widgets, `FSecurity` and `FAddress`. Neither says anything about a load in progress. The constructor connects to `loadingChanged`, but the handler looks at one status only, `LoadFailedStatus`, and answers it by emitting `LoadFailed`. What the user sees then depends on what the surrounding form does with the signal. The widget itself shows no reason and offers no next step.

The start of a load is not used for display at all. On a slow server the old page simply stays in place, and the user cannot tell waiting from a click that did nothing. The engine already reports what I need: `loadProgress` gives a percentage, `isLoading()` gives the current state, and the loading info carries the address.

I split the display in two. Progress and the stop button go into the existing address row, because they belong to every load. The reason and the retry button go into a line of their own, `TVtLoadNotice`, which is hidden unless a load came to nothing. If the whole display sat in a line that came and went, the page would be resized twice on every navigation. With this split only a failure moves the page.

For the same reason the stop button is always present and merely disabled when idle, while the progress bar is 80 by 8 pixels, so hiding it should not change the height of the row. The button takes no focus, so a click does not move the caret out of the page, and the field beside it stays out of the Tab order as before.

The difficult part is the stop. The engine reports `LoadStoppedStatus` when a load is abandoned, and the present comment says why that is ignored: the next load may have replaced it. That must remain so, or a program that navigates twice in a row would get a false failure. A user's stop is different, since nothing follows it. A form waiting for the end of the load would then hear neither `DocumentComplete` nor `LoadFailed`.

So the two kinds of stop have to be told apart, and the status alone cannot do it. `TVtBrowserPage` gets a flag that `StopByUser` sets just before it triggers the engine's stop action. The `loadingChanged` handler takes the flag at each end of a load, whatever the status, so a stop that comes too late and meets a success does not leak into the next load. The page class suits this because it is private to this source file, and the public class can keep its declaration.

Take a load on the host shop.example that the user stops halfway. If the same `LoadStoppedStatus` reaches the present handler, the comparison with `LoadFailedStatus` is false and nothing is emitted. With the new handler the flag is set, the notice shows 已停止打开网页“shop.example”。 and `LoadFailed` carries the same sentence. If the program replaces that load instead, the flag is false and the handler returns without a word, exactly as it does today.

A load that really fails still emits `LoadFailed` once, with the same address and the same text from `LoadFailedText`. The only addition is that the notice shows this text too. I fill the notice before emitting. A slot may navigate at once, and if the notice came afterwards, it could report the old failure over the new load.

Whether the progress bar is visible is decided by `page->isLoading()` and not by the status in the signal. A late report about a replaced load may arrive when the next one is already running. Hiding the bar on any end status would then make a running load look idle. Asking the page gives the right answer in either order.

Retry calls `setUrl` with the failed address instead of the engine's reload action. Reload may repeat the request that led to the page, and after a form that could mean sending the data a second time. A fresh `setUrl` is a plain request for the address. The button is shown only when `ShownScheme` accepts the address, so it never offers something the navigation filter would refuse, and an empty address gives no button either.

I considered sending the retry through `Navigate`, but `Navigate` is the program's own step and resets the page dialog state. A user who has just silenced a page would get its dialogs back by pressing retry. Going straight to the page leaves `FPageDialogs` and `FDialogsStopped` alone. The load count still rises, because `loadStarted` increments `FGeneration` for any load.

Two smaller points concern the surrounding widgets. The plug-in forms create this browser as a child, and if such a form is a `QDialog`, a push button in it becomes auto-default and could catch Enter, so the retry button switches that off. The notice label uses plain text, since the host name in the sentence comes from outside and should not be read as markup.

Lifetime needs a look, because the destructor deletes the page first. The retry and stop connections use the page as context and therefore end with it. The `loadingChanged` handler captures the notice, the progress bar and the button, which are children of the widget. They are still alive while the destructor body runs, so a last signal from the page finds valid objects.

A test should use a local server that holds back its answer. It should check that the stop button is enabled during the load, that clicking it yields exactly one `LoadFailed` with the stop sentence, and that retry then reaches `DocumentComplete` and hides the notice. A second case should navigate twice in a row and expect no `LoadFailed`. A third should stop the page's dialogs, retry a failed load and find `DialogsStopped()` still true.

@@ -3,7 +3,9 @@
  * script. The constructor either builds profile, address row and view, or leaves a label with the
  * reason why the engine cannot start; FView tells later calls which of the two happened. Navigate
  * opens http and https addresses, and the engine's load signals come back as DocumentComplete or
- * LoadFailed. FGeneration links loads with script answers: it moves on when a load starts or ends,
+ * LoadFailed. The address row shows the progress of a load and lets the user stop it; a load that
+ * failed or that the user stopped leaves its reason above the page, with a button to try again.
+ * FGeneration links loads with script answers: it moves on when a load starts or ends,
  * and an answer asked for under an earlier count is dropped. Cookies the in-memory profile reports
  * are mirrored in FCookies for copying to a network cookie jar.
  */
@@ -24,6 +26,10 @@
 #include <QLineEdit>
 #include <QNetworkCookieJar>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
@@ -63,6 +69,24 @@
     {
     }
 
+    // The engine reports a stopped load in the same way whether the user stopped it or the next
+    // load replaced it. The flag set here tells the two apart.
+    void StopByUser()
+    {
+        // Without a running load no end would follow, and the flag would wait for the wrong one.
+        if (!isLoading())
+            return;
+        FStoppedByUser = true;
+        triggerAction(QWebEnginePage::Stop);
+    }
+    // Whether the user asked for the stop; the answer is given once.
+    bool TakeUserStop()
+    {
+        const bool stopped = FStoppedByUser;
+        FStoppedByUser = false;
+        return stopped;
+    }
+
 protected:
     // False drops the request and the current document stays. Type and main-frame flag are
     // ignored, so the top page and its frames follow the same rule.
@@ -114,6 +138,61 @@
 
     // Not owned: the browser is the page's parent and deletes it in its own destructor.
     TVtBrowser *FBrowser;
+    // Set from the user's stop until the end of that load is reported.
+    bool FStoppedByUser = false;
+};
+
+// The line between address and page after a load that came to nothing: the reason, and a button
+// that opens the same address again. It is hidden at other times and leaves its room to the page.
+class TVtLoadNotice : public QWidget
+{
+public:
+    TVtLoadNotice(QWebEnginePage *page, QWidget *parent) : QWidget(parent)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        FReason = new QLabel(this);
+        FReason->setObjectName(QStringLiteral("lblloadfailed"));
+        // The sentence names a site, and a site's name is never markup.
+        FReason->setTextFormat(Qt::PlainText);
+        FReason->setWordWrap(true);
+        VtSetTextRole(FReason, QStringLiteral("warning"));
+        FRetry = new QPushButton(QStringLiteral("重试"), this);
+        FRetry->setObjectName(QStringLiteral("btnretry"));
+        FRetry->setToolTip(QStringLiteral("重新打开此网页"));
+        // In a dialog the button would otherwise answer the Enter key.
+        FRetry->setAutoDefault(false);
+        line->addWidget(FReason, 1);
+        line->addWidget(FRetry);
+        // The address is asked for anew, not reloaded: a form that led to it is not sent again.
+        // This is the user's step, not the program's, so the page's dialogs stay as they are.
+        connect(FRetry, &QPushButton::clicked, page, [this, page] {
+            const QUrl address = FFailed;
+            page->setUrl(address);
+        });
+        hide();
+    }
+
+    void ShowReason(const QUrl &address, const QString &reason)
+    {
+        FFailed = address;
+        FReason->setText(reason);
+        // An address the browser would refuse is not offered again.
+        FRetry->setVisible(ShownScheme(address));
+        show();
+    }
+    void Clear()
+    {
+        hide();
+        FFailed.clear();
+        FReason->clear();
+    }
+
+private:
+    QLabel *FReason = nullptr;
+    QPushButton *FRetry = nullptr;
+    // The address that did not open, as the engine reported it.
+    QUrl FFailed;
 };
 
 } // namespace
@@ -154,7 +233,8 @@
         download->cancel();
     });
 
-    // Where the user is: the address and whether the connection is secure.
+    // Where the user is: the address and whether the connection is secure. To the right of it, how
+    // far a load has come and the button that stops it.
     auto *where = new QHBoxLayout;
     where->setContentsMargins(0, 0, 0, 0);
     FSecurity = new QLabel(this);
@@ -167,9 +247,30 @@
     FAddress->setFocusPolicy(Qt::ClickFocus);
     where->addWidget(FSecurity);
     where->addWidget(FAddress, 1);
+    // The bar comes and goes with each load. It is lower than the address field, so the row keeps
+    // its height and the page below does not move.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("prgload"));
+    progress->setTextVisible(false);
+    progress->setFixedSize(80, 8);
+    progress->hide();
+    where->addWidget(progress);
+    // Always in its place and only disabled while nothing loads, for the same reason.
+    auto *stop = new QToolButton(this);
+    stop->setObjectName(QStringLiteral("btnstop"));
+    stop->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    stop->setToolTip(QStringLiteral("停止打开网页"));
+    stop->setAutoRaise(true);
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setEnabled(false);
+    where->addWidget(stop);
     layout->addLayout(where);
 
     auto *page = new TVtBrowserPage(FProfile, this);
+    auto *notice = new TVtLoadNotice(page, this);
+    layout->addWidget(notice);
+    connect(stop, &QToolButton::clicked, page, [page] { page->StopByUser(); });
+    connect(page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
     // The refusal is given at once, without a question to the user. The page is also the
     // connection's context, so the captured pointer cannot outlive it.
     connect(page, &QWebEnginePage::featurePermissionRequested, page,
@@ -191,10 +292,31 @@
         if (ok)
             emit DocumentComplete(page->url());
     });
-    // A load the next one replaced (stopped) is no failure.
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-            emit LoadFailed(info.url(), LoadFailedText(info));
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, page, notice, progress, stop](const QWebEngineLoadingInfo &info) {
+        // The page is asked, not the status: a late word about a replaced load must not hide the
+        // progress of the one that is running.
+        const bool loading = page->isLoading();
+        progress->setVisible(loading);
+        stop->setEnabled(loading);
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // The address field still names the old page, so the bar tells what is being opened.
+            progress->setValue(0);
+            progress->setToolTip(info.url().toDisplayString(QUrl::RemoveUserInfo));
+            notice->Clear();
+            return;
+        }
+        // A load the next one replaced (stopped) is no failure; one the user stopped is, because
+        // nothing follows it and the program would wait in vain. The mark is taken at every end,
+        // so a stop that came too late does not count for the next load.
+        const bool stopped = page->TakeUserStop()
+            && info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
+        if (!stopped && info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        const QString reason = LoadFailedText(info);
+        // Before the signal: a slot may navigate at once, and the notice must not come after that.
+        notice->ShowReason(info.url(), reason);
+        emit LoadFailed(info.url(), reason);
     });
     // Following the page's own signal keeps the row right for links and redirects too, not just
     // for Navigate.
@@ -242,6 +364,9 @@
 {
     const QUrl url = info.url();
     const QString site = url.host().isEmpty() ? url.toDisplayString(QUrl::RemoveUserInfo) : url.host();
+    // A stopped load has no error to explain.
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return QStringLiteral("已停止打开网页“%1”。").arg(site);
     // The error domain picks the sentence. For HTTP errors the code is the server's status, so a
     // missing page reads "HTTP 404".
     switch (info.errorDomain()) {
@@ -259,7 +384,8 @@
 }
 
 // Lets MaxPageDialogs dialogs through, then asks the user before the next one. Navigate resets the
-// count; a page that moves itself to another address keeps it.
+// count; a page that moves itself to another address keeps it, and so does the user's retry of a
+// load that failed.
 bool TVtBrowser::PageDialogAllowed(const QUrl &origin)
 {
     if (FDialogsStopped)
@@ -288,7 +414,8 @@
 // profile ahead of the page.
 TVtBrowser::~TVtBrowser()
 {
-    // The page goes before its profile.
+    // The page goes before its profile. The address row and the notice are still there at this
+    // point, so a last load signal of the page finds them.
     if (FView)
         delete FView->page();
     delete FView;
